The `single_asr_t` tests record the task id of every notify call, but the stream checks compare only texts and some codes. A result delivered under the wrong id would pass, and so would a wrong second partial in the push test. The two tests about late audio look only at the most recent call, so a second pass that reports nothing could be satisfied by the first pass's result. Please make these tests pin which task each result belongs to. Also cover consecutive tasks after a normal end, a cancel, a reset and a one-shot buffer, and show that calls refused inside a notification leave the task intact.

The notifier in these tests keeps a task id, a code and the results for each call. The stream checks I want to replace read `calls[n].results` through `texts`, and sometimes `calls[n].code`. None of them reads `calls[n].task`. If `single_asr_t` produced the right text and handed it over under a different id, the stream test would still be satisfied.

That matters because `notify` takes the task id as its first argument, and a client with several tasks in succession has little else to sort results by. A text delivered under a neighbour's id is lost to the task that produced it and wrong for the task that receives it. I consider that as serious as a wrong text, so the tests should notice it.

The second weakness is in the two loops that run once with `reset` true and once with it false. Both push `{5}` into the next task in each pass and then compare `calls.back()` with `"F:5"`. The notifier lives across both passes. If the second pass reported nothing at all, the last recorded call could still be the first pass's `"F:5"`, and the check would pass on a stale result.

These loops also look only at the final entry. A partial with foreign audio in it, followed by a correct final, would go unnoticed. The push test has a similar hole: it asserts three calls, then checks the first and the third, so the middle partial may contain anything.

I want one small function, `heard`, that takes the notifier and a task id and gives one string per notify call made for that task. It reuses `texts`, so `"P:1 2"` and `"F:1 2"` keep their meaning, and it joins the entries of one call with `" | "`. Keeping one string per call is deliberate. A flat list of entries would no longer tell two calls from one call with two entries, and the stream test distinguishes them today.

The simpler alternative is a line such as `EXPECT_EQ(notifier->calls[0].task, id)` beside each existing check. It would work for the stream test, but not for the loops, where the number of calls made for the earlier task is something I prefer not to assume. Ending a stream that received no audio may or may not lead to a call with no text in it. Filtering by the id of the next task makes that question irrelevant.

For the stream test the input is `{1, 2}`, two runs, then `{3}` and `end_stream`. Today three separate comparisons give `"P:1 2"`, `"P:1 2 3"` and `"F:1 2 3"`, whatever ids the calls carry. With `heard(*notifier, id)` the same three strings are expected as one list. If the last call came under another id, the list would hold two strings and the comparison would fail. The assertion of three calls in total stays, so a stray call for a different task is caught as well.

In the loops I give each pass its own audio: 5 when `reset` is true and 6 when it is false. The expected list for the next task is then `"P:5"`, `"F:5"` in the first pass and `"P:6"`, `"F:6"` in the second. A leaked 7 in the first pass would give `"P:7 5"`, which the present check never examines, and then `"F:7 5"`. Different numbers also keep the second pass from depending on how a partial equal to an earlier task's last text is treated, which is a separate question from leaking audio.

Some new cases follow from the same idea. One runs a task with an allotted id and then a task with the caller's 77, and expects `"P:1"`, `"F:1"` under the first and `"P:2"`, `"P:2 3"`, `"F:2 3"` under the second. Another cancels a task after its partial and checks that the next task starts with a clean text. In the cancel case I drain the audio with `run` before cancelling, so the test is about the decoder's text. `test_decoder_t` clears that text only in `reset`, so a missing reset would show up as `"P:1 2"` instead of `"P:2"`.

A reset after a partial needs its own case, because the existing reset test probably ends the task before anything is reported. Here 1 is run and reported, 2 is left waiting, and `end_stream(old, true)` must add no call. The task that follows receives 3 and must hear only `"P:3"` and `"F:3"`, so neither the reported 1 nor the discarded 2 may reach it.

The one-shot case puts a `"filepipe"` buffer before a stream task on the same recogniser. The two kinds differ in how they report: the one-shot buffer delivers its partial and its final in one call. For that task I look at the last call, including its `task`, right after `start` returns. The stream task afterwards goes through `heard` and must give `"P:8"` and `"F:8"`.

With a cumulative notifier the results wait in the recogniser, so I do not rely on what the calls carry there. I only require that there is at least one call and that each names the task. In the test where the notifier calls back, three answers of `ASR_INCORRECT_USE` show that the calls were refused, but not that they had no effect. One of them is `end_stream(id, true)` and another is `cancel(id)`, and either would destroy the task if it took effect before being refused.

I therefore let that task go on. The hook is removed first, because otherwise `end_stream` would trigger it again and add further answers. Then `end_stream(id, false)` must return 0, the state must be `ASR_ENDED`, and `get_result` must yield `"P:1"` and `"F:1"`. If the refused `get_result` had consumed the partial, only the final would be left.

I leave the code of the middle stream call unasserted. It is probably still `ASR_BUSY_STATE`, but the current checks do not state it, and whether the state changes before or after the last audio is reported would have to be checked first. The first call's `ASR_BUSY_STATE` and the last call's `ASR_IDLE` stay pinned, and I use the same two codes in the push test and in the test with two consecutive tasks.

Nothing outside the tests has to change. Each expectation rests on behaviour the tests already describe or on the processors in `test_procs.h`: the decoder's text grows until a reset, and a final source gives its data first and then reports the end. What I assume beyond that is that a refused call has no side effects and that `cancel` leaves the recogniser ready for another task, and those are the two properties I want these tests to hold in place. The comment at the top says what the tests pin, so it should also mention the task under which a result is reported.

@@ -2,8 +2,8 @@
  * Exercises single_asr_t on pipelines made of the test processors, so the expected text is simply
  * the pushed numbers. A task is bound by add_task, fed by push, stepped by run or start, and
  * closed by end_stream or cancel. Results go to the notifier as they arise, or wait for get_result
- * when the notifier is cumulative. The tests pin the status codes, the state left behind, and
- * which audio ends up in which task.
+ * when the notifier is cumulative. The tests pin the status codes, the state left behind, which
+ * audio ends up in which task, and which task a result is reported under.
  */
 #include "sonaro/core/single_asr.h"
 
@@ -72,6 +72,20 @@
 std::vector<std::string> texts(const task_results_t& r) {
   std::vector<std::string> out;
   for (const auto& e : r.entries) out.push_back((e.final ? "F:" : "P:") + e.result.hypotheses.at(0).text);
+  return out;
+}
+
+// What the notifier was told about one task: a string per notify call, in order of arrival, with
+// the entries of a call joined by " | ". Calls for other tasks are left out, so a result reported
+// under a wrong id is missing from the list of its owner.
+std::vector<std::string> heard(const test_notifier_t& notifier, int task) {
+  std::vector<std::string> out;
+  for (const auto& call : notifier.calls) {
+    if (call.task != task) continue;
+    std::string line;
+    for (const auto& text : texts(call.results)) line += (line.empty() ? "" : " | ") + text;
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -162,10 +176,8 @@
   // No waiting is needed: the partial with the last audio and the final result are both delivered
   // before end_stream returns.
   ASSERT_EQ(notifier->calls.size(), 3u);
-  EXPECT_EQ(texts(notifier->calls[0].results), std::vector<std::string>{"P:1 2"});
+  EXPECT_EQ(heard(*notifier, id), (std::vector<std::string>{"P:1 2", "P:1 2 3", "F:1 2 3"}));
   EXPECT_EQ(notifier->calls[0].code, ASR_BUSY_STATE);
-  EXPECT_EQ(texts(notifier->calls[1].results), std::vector<std::string>{"P:1 2 3"});
-  EXPECT_EQ(texts(notifier->calls[2].results), std::vector<std::string>{"F:1 2 3"});
   EXPECT_EQ(notifier->calls[2].code, ASR_IDLE);
   EXPECT_EQ(asr.state(id), ASR_IDLE);
 }
@@ -189,9 +201,53 @@
   ASSERT_EQ(asr.push(id, samples({4})), 0);  // taken whole
   EXPECT_EQ(asr.end_stream(id, false), 0);
   ASSERT_EQ(notifier->calls.size(), 3u);
-  EXPECT_EQ(texts(notifier->calls[0].results), std::vector<std::string>{"P:1 2 3"});
-  EXPECT_EQ(texts(notifier->calls[2].results), std::vector<std::string>{"F:1 2 3 4"});
+  EXPECT_EQ(heard(*notifier, id), (std::vector<std::string>{"P:1 2 3", "P:1 2 3 4", "F:1 2 3 4"}));
+  EXPECT_EQ(notifier->calls[0].code, ASR_BUSY_STATE);
+  EXPECT_EQ(notifier->calls[2].code, ASR_IDLE);
   EXPECT_EQ(kept->samples, (std::vector<float>{1, 2}));
+}
+
+// The id in the notify call is what ties a result to its task, for allotted ids and for ids the
+// caller chose.
+TEST_F(SingleAsrTest, ResultsAreReportedUnderTheIdOfTheirTask) {
+  auto notifier = std::make_shared<test_notifier_t>(false);
+  auto owned_asr = std::make_unique<single_asr_t>(model_, notifier);
+  auto& asr = *owned_asr;
+  int given = 0;
+  ASSERT_EQ(asr.add_task(stream_task(), &given), 0);
+  ASSERT_EQ(asr.push(given, samples({1})), 0);
+  ASSERT_EQ(asr.end_stream(given, false), 0);
+  int mine = 77;
+  ASSERT_EQ(asr.add_task(stream_task(), &mine), 0);
+  ASSERT_EQ(asr.push(mine, samples({2})), 0);
+  EXPECT_EQ(asr.run(mine), ASR_OK);
+  ASSERT_EQ(asr.push(mine, samples({3})), 0);
+  ASSERT_EQ(asr.end_stream(mine, false), 0);
+  // The total shows that no call went to a third id.
+  ASSERT_EQ(notifier->calls.size(), 5u);
+  EXPECT_EQ(heard(*notifier, given), (std::vector<std::string>{"P:1", "F:1"}));
+  EXPECT_EQ(heard(*notifier, mine), (std::vector<std::string>{"P:2", "P:2 3", "F:2 3"}));
+  EXPECT_EQ(notifier->calls[1].code, ASR_IDLE);
+  EXPECT_EQ(notifier->calls[2].code, ASR_BUSY_STATE);
+  EXPECT_EQ(notifier->calls[4].code, ASR_IDLE);
+}
+
+TEST_F(SingleAsrTest, CancelledTaskLeavesNoTextToTheNext) {
+  auto notifier = std::make_shared<test_notifier_t>(false);
+  auto owned_asr = std::make_unique<single_asr_t>(model_, notifier);
+  auto& asr = *owned_asr;
+  int old = 0;
+  ASSERT_EQ(asr.add_task(stream_task(), &old), 0);
+  ASSERT_EQ(asr.push(old, samples({1})), 0);
+  EXPECT_EQ(asr.run(old), ASR_OK);
+  EXPECT_EQ(heard(*notifier, old), std::vector<std::string>{"P:1"});
+  ASSERT_EQ(asr.cancel(old), 0);
+  int next = 0;
+  ASSERT_EQ(asr.add_task(stream_task(), &next), 0);
+  ASSERT_EQ(asr.push(next, samples({2})), 0);
+  ASSERT_EQ(asr.end_stream(next, false), 0);
+  // The decoder holds "1" until it is reset; without that the texts here would begin with it.
+  EXPECT_EQ(heard(*notifier, next), (std::vector<std::string>{"P:2", "F:2"}));
 }
 
 TEST_F(SingleAsrTest, CumulativeNotifierKeepsResultsUntilRead) {
@@ -205,6 +261,9 @@
   asr.push(id, samples({6}));
   EXPECT_EQ(asr.end_stream(id, false), 0);
   EXPECT_EQ(asr.state(id), ASR_ENDED);
+  // The results wait in the recogniser, yet the calls still have to name the task to read.
+  ASSERT_FALSE(notifier->calls.empty());
+  for (const auto& call : notifier->calls) EXPECT_EQ(call.task, id);
   task_results_t r;
   ASSERT_EQ(asr.get_result(id, r), 0);
   // Entries pile up across run and end_stream in the order they arose.
@@ -231,6 +290,27 @@
   EXPECT_EQ(asr.state(id), ASR_IDLE);
 }
 
+TEST_F(SingleAsrTest, ResetAfterAPartialReportsNoMoreOfTheTask) {
+  auto notifier = std::make_shared<test_notifier_t>(false);
+  auto owned_asr = std::make_unique<single_asr_t>(model_, notifier);
+  auto& asr = *owned_asr;
+  int old = 0;
+  ASSERT_EQ(asr.add_task(stream_task(), &old), 0);
+  ASSERT_EQ(asr.push(old, samples({1})), 0);
+  EXPECT_EQ(asr.run(old), ASR_OK);
+  ASSERT_EQ(asr.push(old, samples({2})), 0);
+  EXPECT_EQ(asr.end_stream(old, true), 0);
+  EXPECT_EQ(notifier->calls.size(), 1u);
+  int next = 0;
+  ASSERT_EQ(asr.add_task(stream_task(), &next), 0);
+  ASSERT_EQ(asr.push(next, samples({3})), 0);
+  ASSERT_EQ(asr.end_stream(next, false), 0);
+  // Neither the reported 1 nor the discarded 2 may turn up in the next task, and the old one gets
+  // no late final.
+  EXPECT_EQ(heard(*notifier, old), std::vector<std::string>{"P:1"});
+  EXPECT_EQ(heard(*notifier, next), (std::vector<std::string>{"P:3", "F:3"}));
+}
+
 TEST_F(SingleAsrTest, AudioPushedAfterTheTaskEndedNeverReachesTheNext) {
   auto notifier = std::make_shared<test_notifier_t>(false);
   auto owned_asr = std::make_unique<single_asr_t>(model_, notifier);
@@ -243,10 +323,13 @@
     EXPECT_EQ(asr.push(old, samples({7})), ASR_WRONG_TASK);
     int next = 0;
     ASSERT_EQ(asr.add_task(stream_task(), &next), 0);
-    ASSERT_EQ(asr.push(next, samples({5})), 0);
+    // Each pass has audio of its own, so a result of the first cannot pass for one of the second.
+    const float value = reset ? 5.0f : 6.0f;
+    const std::string text = reset ? "5" : "6";
+    ASSERT_EQ(asr.push(next, samples({value})), 0);
     ASSERT_EQ(asr.end_stream(next, false), 0);
-    // A leaked 7 would show up here as "F:7 5".
-    EXPECT_EQ(texts(notifier->calls.back().results), std::vector<std::string>{"F:5"});
+    // A leaked 7 would show up in the first pass as "P:7 5" and "F:7 5".
+    EXPECT_EQ(heard(*notifier, next), (std::vector<std::string>{"P:" + text, "F:" + text}));
   }
 }
 
@@ -276,9 +359,12 @@
     int next = 0;
     ASSERT_EQ(asr.add_task(stream_task(), &next), 0);
     EXPECT_EQ(late, ASR_WRONG_TASK);
-    ASSERT_EQ(asr.push(next, samples({5})), 0);
+    // As above, the passes differ in their audio.
+    const float value = reset ? 5.0f : 6.0f;
+    const std::string text = reset ? "5" : "6";
+    ASSERT_EQ(asr.push(next, samples({value})), 0);
     ASSERT_EQ(asr.end_stream(next, false), 0);
-    EXPECT_EQ(texts(notifier->calls.back().results), std::vector<std::string>{"F:5"});
+    EXPECT_EQ(heard(*notifier, next), (std::vector<std::string>{"P:" + text, "F:" + text}));
   }
 }
 
@@ -297,6 +383,28 @@
   // Both entries come in one notify call, whereas the stream test gets a call for each.
   EXPECT_EQ(texts(notifier->calls.back().results), (std::vector<std::string>{"P:4 2", "F:4 2"}));
   EXPECT_EQ(asr.state(id), ASR_IDLE);
+}
+
+TEST_F(SingleAsrTest, OneShotAndStreamTasksKeepTheirResultsApart) {
+  auto notifier = std::make_shared<test_notifier_t>(false);
+  auto owned_asr = std::make_unique<single_asr_t>(model_, notifier);
+  auto& asr = *owned_asr;
+  auto t = std::make_shared<asr_buf_task_t>();
+  t->params = {"filepipe", "base", "base"};
+  t->samples = {4};
+  t->final = true;
+  int whole = 0;
+  ASSERT_EQ(asr.add_task(t, &whole), 0);
+  EXPECT_EQ(asr.start(whole), 0);
+  ASSERT_FALSE(notifier->calls.empty());
+  EXPECT_EQ(notifier->calls.back().task, whole);
+  EXPECT_EQ(texts(notifier->calls.back().results), (std::vector<std::string>{"P:4", "F:4"}));
+  int streamed = 0;
+  ASSERT_EQ(asr.add_task(stream_task(), &streamed), 0);
+  ASSERT_EQ(asr.push(streamed, samples({8})), 0);
+  ASSERT_EQ(asr.end_stream(streamed, false), 0);
+  // The stream gets a call for each entry again, and nothing of the buffer's 4.
+  EXPECT_EQ(heard(*notifier, streamed), (std::vector<std::string>{"P:8", "F:8"}));
 }
 
 TEST_F(SingleAsrTest, TaskOfAnUnknownKindIsRefusedAndLeavesItIdle) {
@@ -353,6 +461,16 @@
   EXPECT_EQ(asr.run(id), ASR_OK);
   // Exactly three answers also show that the hook ran once.
   EXPECT_EQ(answers, (std::vector<int>{ASR_INCORRECT_USE, ASR_INCORRECT_USE, ASR_INCORRECT_USE}));
+  ASSERT_EQ(notifier->calls.size(), 1u);
+  EXPECT_EQ(notifier->calls[0].task, id);
+  // The refused calls must have had no effect: the task still runs to its end and no result of it
+  // was taken. The hook goes first, as end_stream would call it again.
+  notifier->on_notify = nullptr;
+  EXPECT_EQ(asr.end_stream(id, false), 0);
+  EXPECT_EQ(asr.state(id), ASR_ENDED);
+  task_results_t r;
+  ASSERT_EQ(asr.get_result(id, r), 0);
+  EXPECT_EQ(texts(r), (std::vector<std::string>{"P:1", "F:1"}));
 }
 
 TEST_F(SingleAsrTest, LanguageModelChangeRules) {
